`ReadOnly` promises to load the blob as `Read` does while writing and naming nothing, yet the tests only ask it of an owner with a content check. An owner without one is the case where a garbled main file passes as valid, so a stray write there could destroy the last good copy. Please cover `ReadOnly` for damaged, missing and garbled files without a check as well. Also show that a `Read` on the same object after a `ReadOnly` still makes the repairs and still names a main file it passes over.

`ReadOnly` is declared as a question, not a repair: it loads the blob as `Read` does, and it writes and names nothing. The present test of that promise is a block inside the grading loop. It takes an `UntouchedFiles` snapshot of the main file and its twin, calls `ReadOnly` on an object built with `GradeByPrefix`, and then checks the result, the captured debug lines, the blob and the snapshot.

That block is thorough, but it is tied to one owner, because the object it builds always has `GradeByPrefix` as its check. `BackupFile` also accepts no check at all, and then any content of exactly the blob's size is valid and graded `kUnchecked`. The same promise needs to hold there, and the existing block does not exercise it.

The ungraded owner is also the one with the most to lose. With `#@!%GARB` in the main file and `GOODGOOD` in the twin, both files are eight bytes long, so both count as valid and the tie goes to the main file. If `ReadOnly` copied the main file into the twin, the only good content would be gone, and nothing in the graded block would notice.

The simplest approach would be to copy the ten-line block into each test that needs it. I prefer to move it into a helper next to `Text`, because the four expectations belong together and a copy could easily lose one of them. The helper takes the path, the content expected in the blob, and an optional check that defaults to none. The graded loop passes `GradeByPrefix` and the other existing tests that call it leave the argument out.

A null expected content means that `ReadOnly` must return false and leave the blob at its eight dashes. The graded loop already has a `read` string that holds those dashes when neither file is usable, so it passes `read.c_str()` when `c.read` is not 0 and null otherwise. All four expectations of the old block are kept there. The word "asked", which was streamed into three of them, becomes a `SCOPED_TRACE` that covers all of them.

The garbled case gets its question right after both files are laid out and before the loop of reads. The helper expects `#@!%GARB` in the blob, no debug line, and both files with their bytes, inode and modification time as they were. Today those lines go straight from writing `GOODGOOD` to building objects for the reads, so that input says nothing about `ReadOnly`.

The test of wrong main file lengths is the opposite situation, because there the twin wins. For a main file of `MAINMAI`, seven bytes, the present lines expect `Read` to succeed. With the new call, `ReadOnly` must first return true with `TWINTWIN` in the blob while the main file still holds its seven bytes. When there is no main file at all, the snapshot also proves that `ReadOnly` does not create one, since a missing file has to stay missing.

That loop runs over several main files, and a failure inside the helper would not say which one was in use. I therefore add a trace with the main file's content, or a short phrase when there is none. It also helps the `Read` expectations that follow in the same iteration.

When both files are damaged, as with `SHORT` beside `MUCH TOO LONG`, `ReadOnly` must fail. The helper is called with null before the blob of `DEFAULTS` is set up, so the following `Read` runs against files that are proven untouched. This pins the failing path without a check, where neither file offers content to load.

There is a second gap that separate objects cannot cover. `ReadOnly` and `Read` share the cache of one `BackupFile`, and a later change could make `Read` trust what a previous `ReadOnly` had already put there and skip the repair. The graded loop asks through one object and reads through another, so it would miss that. A new test calls both on the same object.

For `SHORT` beside `TWINTWIN` in that test, both calls return true, the main file ends up as `TWINTWIN`, and exactly one debug line gives the reason "wrong length". Capture starts before `ReadOnly`, so a line from that call would show up as an extra entry. Between the two calls I reset the blob to dashes, because otherwise a `Read` that loaded nothing would still appear to succeed.

The table also covers the twin. A valid main file beside a `SHORT` or missing twin must fill the twin on `Read`, while `TWINTWIN` beside `MAINMAIN` must survive, because unchecked content may not refresh a valid twin. Three rows use `StartsWithOk`: there a wholly vouched main file does replace a valid twin, and a refused one is rebuilt with the reason "content refused". With no files at all, both calls fail and neither path gains content.

In every row the main file after `Read` equals the content read, or reads as empty when nothing was read, so the table needs no column for it. The test ends by asking once more through the helper. By then the main file holds the content that was read and the twin is graded no better, so the answer must be the same and both files must again stay untouched.

I leave the cache state after `ReadOnly` alone. Whether `IsCacheDirty` is false then, or what an unchanged `Write` would do next, is not spelled out by the declaration, and a test should not fix behaviour that nobody has promised. The expectations I add follow from the documented contract, and they need neither fault injection nor any new support code outside these tests.

@@ -27,6 +27,22 @@
 }
 
 std::string Text(const Blob& blob) { return std::string(blob.begin(), blob.end()); }
+
+// Asks ReadOnly through an object of its own. It must load read into the blob (null: fail and
+// leave the blob alone), name nothing, and leave the file at path and its twin untouched.
+void ExpectReadOnly(const std::string& path, const char* read,
+                    const dv::BackupFile::ContentCheck& check = nullptr)
+{
+    SCOPED_TRACE("asked");
+    const dvtest::UntouchedFiles untouched({path, path + ".bak"});
+    Blob blob = MakeBlob("--------");
+    dv::BackupFile file(path, blob.size(), blob.data(), check);
+    CDebugHox::StartCapture();
+    EXPECT_EQ(file.ReadOnly(), read != nullptr);
+    EXPECT_EQ(CDebugHox::StopCapture(), std::vector<std::string>{});
+    EXPECT_EQ(Text(blob), read != nullptr ? read : "--------");
+    EXPECT_TRUE(untouched.Verify());
+}
 
 class BackupFileTest : public ::testing::Test {
 protected:
@@ -198,16 +214,7 @@
 
         dvtest::TempDir dir;
         const std::string path = lay(dir);
-        {
-            const dvtest::UntouchedFiles untouched({path, path + ".bak"});
-            Blob blob = MakeBlob("--------");
-            dv::BackupFile file(path, blob.size(), blob.data(), GradeByPrefix);
-            CDebugHox::StartCapture();
-            EXPECT_EQ(file.ReadOnly(), c.read != 0);
-            EXPECT_EQ(CDebugHox::StopCapture(), std::vector<std::string>{}) << "asked";
-            EXPECT_EQ(Text(blob), read) << "asked";
-            EXPECT_TRUE(untouched.Verify()) << "asked";
-        }
+        ExpectReadOnly(path, c.read != 0 ? read.c_str() : nullptr, GradeByPrefix);
 
         Blob blob = MakeBlob("--------");
         dv::BackupFile file(path, blob.size(), blob.data(), GradeByPrefix);
@@ -240,6 +247,7 @@
 {
     m_dir.Write("SaveGame.bin", "#@!%GARB");
     m_dir.Write("SaveGame.bin.bak", "GOODGOOD");
+    ExpectReadOnly(MainPath(), "#@!%GARB");
     for (int read = 0; read < 2; ++read) {
         Blob blob = MakeBlob("--------");
         dv::BackupFile file(MainPath(), blob.size(), blob.data());
@@ -263,6 +271,8 @@
         if (c.main != nullptr)
             dir.Write("SaveGame.bin", c.main);
         dir.Write("SaveGame.bin.bak", "TWINTWIN");
+        SCOPED_TRACE(c.main != nullptr ? c.main : "no main file");
+        ExpectReadOnly(path, "TWINTWIN");
         Blob blob = MakeBlob("--------");
         dv::BackupFile file(path, blob.size(), blob.data());
         EXPECT_TRUE(file.Read());
@@ -275,6 +285,7 @@
 {
     m_dir.Write("SaveGame.bin", "SHORT");
     m_dir.Write("SaveGame.bin.bak", "MUCH TOO LONG");
+    ExpectReadOnly(MainPath(), nullptr);
     Blob blob = MakeBlob("DEFAULTS");
     dv::BackupFile file(MainPath(), blob.size(), blob.data());
     EXPECT_FALSE(file.Read());
@@ -306,6 +317,60 @@
         const dv::BackupFile file(dir / "SaveGame.bin", blob.size(), blob.data());
         EXPECT_EQ(file.IsOnDisk(), c.onDisk)
             << (c.main ? c.main : "-") << " " << (c.twin ? c.twin : "-");
+    }
+}
+
+// A question leaves the repair still to be made: a Read by the same object after a ReadOnly
+// fills a twin that is not valid, rebuilds a main file that lost and names it, as ever.
+TEST_F(BackupFileTest, AReadAfterReadOnlyStillMakesTheRepairs)
+{
+    struct Case {
+        bool checked;
+        const char* main;  // null: no file
+        const char* twin;
+        const char* read;        // null: both calls fail
+        const char* passedOver;  // the reason Read names the main file for; null: not named
+        const char* twinAfterRead;
+    };
+    const Case kCases[] = {
+        {false, "MAINMAIN", "TWINTWIN", "MAINMAIN", nullptr, "TWINTWIN"},
+        {false, "MAINMAIN", "SHORT", "MAINMAIN", nullptr, "MAINMAIN"},
+        {false, "MAINMAIN", nullptr, "MAINMAIN", nullptr, "MAINMAIN"},
+        {false, "SHORT", "TWINTWIN", "TWINTWIN", "wrong length", "TWINTWIN"},
+        {false, nullptr, "TWINTWIN", "TWINTWIN", "cannot be opened", "TWINTWIN"},
+        {false, nullptr, nullptr, nullptr, nullptr, ""},
+        {true, "OK-MAIN1", "OK-TWIN1", "OK-MAIN1", nullptr, "OK-MAIN1"},
+        {true, "OK-MAIN1", "XX-TWIN1", "OK-MAIN1", nullptr, "OK-MAIN1"},
+        {true, "XX-MAIN1", "OK-TWIN1", "OK-TWIN1", "content refused", "OK-TWIN1"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.main != nullptr ? c.main : "none") + " / " +
+                     (c.twin != nullptr ? c.twin : "none"));
+        dvtest::TempDir dir;
+        const std::string path = dir / "SaveGame.bin";
+        if (c.main != nullptr)
+            dir.Write("SaveGame.bin", c.main);
+        if (c.twin != nullptr)
+            dir.Write("SaveGame.bin.bak", c.twin);
+        const dv::BackupFile::ContentCheck check = c.checked ? StartsWithOk : nullptr;
+        Blob blob = MakeBlob("--------");
+        dv::BackupFile file(path, blob.size(), blob.data(), check);
+        CDebugHox::StartCapture();
+        EXPECT_EQ(file.ReadOnly(), c.read != nullptr);
+        blob = MakeBlob("--------");  // Read must load it again
+        EXPECT_EQ(file.Read(), c.read != nullptr);
+        const std::vector<std::string> lines = CDebugHox::StopCapture();
+        EXPECT_EQ(Text(blob), c.read != nullptr ? c.read : "--------");
+        EXPECT_EQ(dvtest::ReadFile(path), c.read != nullptr ? c.read : "");
+        EXPECT_EQ(dvtest::ReadFile(path + ".bak"), c.twinAfterRead);
+        EXPECT_EQ(lines, c.passedOver != nullptr
+                             ? std::vector<std::string>{"Backed-up file passed over (" +
+                                                        std::string(c.passedOver) + "): " + path +
+                                                        "; read its twin\n"}
+                             : std::vector<std::string>{});
+
+        // Asked again after the repairs, the answer is the same.
+        ExpectReadOnly(path, c.read, check);
     }
 }
 
